EndQuestions is meant to close any message box that is up, but it reaches a Qt box only when that box is the first one shown for a plat::MessageBox request. A box shown by calling ShowQtMessageBox directly, or a second box from a custom presenter, stays on the screen, and the end of the program then waits for a click that may never come. ShowQtMessageBox also still shows a box after questions have ended. Every box it shows should be closed by EndQuestions, and it should answer at once, as if closed without a button, until ResumeQuestions.

The contract in the header is broad: EndQuestions closes every message box that is up, and until ResumeQuestions a box shown later answers at once without being shown. The code keeps that promise for one path only. Present creates the QuestionUp, and the Qt box is connected to it through the file-level pointer g_showing.

The link works as follows. Present points g_showing at its own local QPointer, and ShowQtMessageBox takes that pointer, sets g_showing to null and stores the new box in it. The QuestionUp in Present has a close function that calls done on whatever this QPointer holds. So EndQuestions reaches a Qt box only if Present ran just before it and no other Qt box has already taken the pointer.

Take a direct call, ShowQtMessageBox with MB_YESNO, and let a timer call EndQuestions while the box is up. Today g_showing is null, so registered is null and nothing about this box enters the list of questions. EndQuestions finds nothing to close and exec keeps running. If somebody eventually clicks はい, the caller gets IDYES, which is 6, although the program is already ending.

The second case goes through Present with a custom presenter that shows two Qt boxes in a row. The first box takes g_showing, and when it is deleted the QPointer in Present becomes null. The second box finds g_showing null and stores itself nowhere. EndQuestions then marks the QuestionUp as closed, but its close function finds no box. The second box stays up, so Present cannot return, and neither can a worker thread waiting for the answer.

The third gap is the check of g_questionsEnded. Present makes it, but ShowQtMessageBox does not. A direct call made after EndQuestions therefore opens a fresh modal box, which is exactly what the header rules out.

The cause is the same in all three cases: the knowledge that a Qt box is up belongs to the caller of ShowQtMessageBox and not to the function that creates the box. I want the function that creates the box to register it. Then it no longer matters who asked for it or how many boxes a presenter shows.

One alternative is to keep g_showing and let ShowQtMessageBox create a QuestionUp only when the pointer is null. That leaves two ways to register the same thing, and it keeps a global that has to be saved and restored around each presenter, including the catch block in Present. Another is to route direct calls through Present, but then a custom presenter would intercept them, and a presenter that calls ShowQtMessageBox itself would recurse without end.

So I add a small class, ShownBox, in the anonymous namespace. It holds the QMessageBox in a QPointer, and beside it a QuestionUp whose close function calls done with QDialog::Rejected, the same call Present makes now. Its destructor deletes the box. It has an operator->, so the code that sets the title, the text and the modality keeps reading as it does. As deletion now belongs to a destructor, a box is also released if something throws while it is being set up.

The QPointer remains necessary because the box is a child of the window below it and can be destroyed with that window during exec. In that case the destructor deletes a null pointer, which is harmless, and the close function does nothing. After exec, Gone is true if the box was destroyed or if EndQuestions closed it, and both give ClosedBoxAnswer for the style. Otherwise the clicked button is looked up among the choices as before, and a box without a matching button still falls back to ClosedBoxAnswer.

Present becomes simpler. Without a custom presenter it returns the result of ShowQtMessageBox directly, since that function now handles the end itself. With a custom presenter it still needs a QuestionUp of its own, because a presenter such as MessageBoxRecorder may show no Qt box at all, and its scripted answer must still give way to the closed answer when EndQuestions runs meanwhile. That QuestionUp has no close function. EndQuestions already tests close_ before calling it, so only a comment there has to explain the empty case.

A custom presenter with a Qt box up now accounts for two entries in g_questions, where there was one before. The loop in EndQuestions runs from the back, so the Qt box is closed first and the presenter is only marked. When the box's loop unwinds, ShowQtMessageBox returns its closed answer to the presenter, and Present replaces whatever the presenter makes of it with the closed answer for the requested style. The comment on the list should mention the two entries.

With this in place, the MB_YESNO example returns IDNO, which is 7, as soon as EndQuestions has closed the box. The same call made after EndQuestions returns IDNO without creating a widget. In the presenter example, if the second box has the style MB_OKCANCEL, ShowQtMessageBox returns IDCANCEL, which is 2, and Present can return to its caller.

For direct callers the change is noticeable only around the end of the program. While questions have not ended, a click gives the same answer as today. For requests through plat::MessageBox with the Qt presenter, the closed answer already takes precedence over a click once EndQuestions has marked the question, and Gone keeps that order by testing Closed before the button is read.

Tests should pin down a direct ShowQtMessageBox that a timer ends with EndQuestions, for each button style, and the same call made while questions are ended, with no top-level box appearing. A third should install a presenter that shows two Qt boxes, end the questions during the second, and check that the request returns the closed answer. Each has to call ResumeQuestions afterwards, because the flag outlives the test. Existing tests that call ShowQtMessageBox directly probably run with questions not ended, but it is worth checking that none inherits the ended state from an earlier test.

@@ -17,32 +17,45 @@
 namespace {
 MessageBoxPresenter g_presenter;  // GUI thread only
 
-// The questions up, the innermost last; and whether the program ends.
+// The questions up, the innermost last (a presenter of the tests or the
+// programs counts beside the Qt boxes it shows); and whether the program ends.
 std::vector<QuestionUp*> g_questions;  // GUI thread only
 // Set and cleared on the GUI thread; read from any (the password question
 // of a worker is refused before it is handed over).
 std::atomic<bool> g_questionsEnded{false};
-// The Qt box that ShowQtMessageBox shows for the box Present registered.
-QPointer<QMessageBox>* g_showing = nullptr;
+
+// The Qt box of ShowQtMessageBox: known to EndQuestions for as long as this
+// object lives, whoever asked for the box. Deleted with this object, unless
+// the window below the box took it along before.
+class ShownBox {
+public:
+    explicit ShownBox(QWidget* parent) : box_(new QMessageBox(parent)), up_([this] { Close(); }) {}
+    ~ShownBox() { delete box_.data(); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+    QMessageBox* operator->() const { return box_.data(); }
+    // EndQuestions closed the box, or it went with the window below it: there
+    // is no click to go by.
+    bool Gone() const { return up_.Closed() || box_.isNull(); }
+
+private:
+    void Close() {
+        if (QMessageBox* shown = box_.data()) static_cast<QDialog*>(shown)->done(QDialog::Rejected);
+    }
+
+    QPointer<QMessageBox> box_;
+    QuestionUp up_;
+};
 
 int Present(const std::string& text, const std::string& caption, UINT style) {
     // Nobody is left to answer while the program ends.
     if (g_questionsEnded) return ClosedBoxAnswer(style);
     MessageBoxPresenter presenter = g_presenter;
-    QPointer<QMessageBox> box;
-    QuestionUp up([&box] {
-        if (QMessageBox* shown = box.data()) static_cast<QDialog*>(shown)->done(QDialog::Rejected);
-    });
-    QPointer<QMessageBox>* const outer = g_showing;
-    g_showing = &box;
-    int answer;
-    try {
-        answer = presenter ? presenter(text, caption, style) : ShowQtMessageBox(text, caption, style);
-    } catch (...) {
-        g_showing = outer;
-        throw;
-    }
-    g_showing = outer;
+    if (!presenter) return ShowQtMessageBox(text, caption, style);
+    // A presenter may show no Qt box, or several. Those register themselves;
+    // this one only tells whether the questions ended while the presenter ran.
+    QuestionUp up(nullptr);
+    const int answer = presenter(text, caption, style);
     return up.Closed() ? ClosedBoxAnswer(style) : answer;
 }
 }  // namespace
@@ -70,6 +83,7 @@
     for (auto it = up.rbegin(); it != up.rend(); ++it) {
         if ((*it)->closed_) continue;
         (*it)->closed_ = true;
+        // Empty for a presenter: the Qt boxes it shows have their own.
         if ((*it)->close_) (*it)->close_();
     }
 }
@@ -98,15 +112,14 @@
 }
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, UINT style) {
+    // Also for a caller that does not come through Present: nobody is left to
+    // answer while the program ends.
+    if (g_questionsEnded) return ClosedBoxAnswer(style);
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    // On the heap: the box is a child of the window below it and goes with
-    // that window's widget when it is destroyed while the box is up.
-    QPointer<QMessageBox> box = new QMessageBox(parent);
-    // Known to EndQuestions while it is up.
-    QPointer<QMessageBox>* const registered = g_showing;
-    g_showing = nullptr;
-    if (registered) *registered = box;
+    // The box is a child of the window below it and goes with that window's
+    // widget when it is destroyed while the box is up.
+    ShownBox box(parent);
     box->setWindowTitle(ToQ(caption));
     box->setText(ToQ(text));
     box->setTextFormat(Qt::PlainText);
@@ -155,16 +168,13 @@
     if (style & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
+    if (box.Gone()) return ClosedBoxAnswer(style);
+    QAbstractButton* clicked = box->clickedButton();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (clicked == buttons[i]) return choices[i].answer;
+    }
     // Closed without a button: what Esc means for the box.
-    int answer = ClosedBoxAnswer(style);
-    if (box) {
-        QAbstractButton* clicked = box->clickedButton();
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (clicked == buttons[i]) answer = choices[i].answer;
-        }
-        delete box.data();
-    }
-    return answer;
+    return ClosedBoxAnswer(style);
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
